When a soil leaves its ground in the layer road tests, the failure says only "a soil left its ground" and prints the start of two long lists of numbers. Nobody can tell from it which soil moved, to what, or where in the section. The failure should name the soils that changed, the number of grid points affected and the area they lie in. The walk that sets a soil between a correction and its reversal should also check the whole ground after the points are typed back and after the project is reopened, because single points miss a soil lost elsewhere.

`layerRoadsSoilMap` samples the recognised layers on a 1 m grid and returns one soil number per point. The loops start at x = 0.37 and y = 90.41 and stop below 70 and 120, so the map has 70 columns of 30 points, 2100 numbers in all. Four checks compare such a map with the one kept in `ground`, using `EXPECT_EQ` on two `std::vector<int16_t>` values.

That comparison is right, but its failure is of little use. GoogleTest prints only the first 32 elements of a container, which here means the column at x = 0.37 and the two lowest points of the next one. A soil lost in the middle of the section therefore shows two identical beginnings followed by ellipses. The streamed text, "a soil left its ground", adds no place and no soil.

The cause is that the map drops its coordinates. They exist only as loop variables inside `layerRoadsSoilMap`, so whoever compares two maps has just an index. I want the grid described once, as constants that both the sampling and the comparison use, so that an index converts back to a point without a second copy of 0.37 and 90.41.

I considered returning records with x, y and soil instead of plain numbers. That would change the type of every stored map and repeat the same coordinates in each of them. The order is fixed, column by column and upwards within a column, so the index already determines the point. Keeping `std::vector<int16_t>` leaves the places that store a map as they are.

Listing each differing point would be too long, because a whole layer can change its soil at once. I group the differences by the pair of soils instead. `LayerRoadsMove` holds the soil before, the soil now, the number of points and the box around them. A small box suggests a small layer that lost its soil, while a wide one suggests a whole layer that took another's.

As an example, take a map that is 9 everywhere, and set three points to 3: column 48 row 2, column 49 row 2 and column 49 row 3. The present check prints 32 nines on both sides and the fixed sentence. With `layerRoadsSoilsStayed`, the message reports soil 9 going to soil 3 at 3 points, with x 48.37 to 49.37 and y 92.41 to 93.41.

The map can also hold values that are not soils. It stores -1 where `FindPolygon` finds no polygon, and 0 where the polygon index is at or beyond `kStratumEntries`; an unset soil is probably 0 too. I do not want to pass those to `basZahyou::GetTisituName`, so `layerRoadsSoilText` writes them as "outside every layer" and "no soil". The other values get their name and their number, since the assertions in these tests are written with the numbers.

Two maps can differ in length only when the bridge library failed to load for one of them, because `layerRoadsSoilMap` then returns an empty vector after its own failure. In that case the comparison still fails, and it reports the two sizes rather than an empty list of moves. Equal maps succeed exactly as they do under `EXPECT_EQ`, so the four existing checks keep their strictness.

The coordinates in the message go through `QString::number`. GoogleTest streams a double with enough digits to round-trip it, which would turn some grid coordinates into long tails of digits. Six significant digits are enough for a value such as 119.41. In the sampling itself, adding a whole number to the start replaces repeated addition of 1.0. The two can differ only in the last bits of a double, which does not matter for points chosen to lie off round values.

The second need is in the walk that sets ② to 砂質土 between a correction and its reversal. After the points are typed back it looks at (45, 103), (17.14, 98.0) and (50, 92), and after the reopening only at (50, 92) and (45, 103). A soil lost on the top layer, or on a part of a layer away from those points, would pass unnoticed.

The expected ground there follows from what the walk already asserts. Before the correction ② holds 8 and the rock holds 9. The reversal restores the lines, the engineer's choice turns ② into 3, and the walk expects no message about any other layer. So the map taken at the start, with each 8 replaced by 3, is the ground that must stand at the end. I take it before the first correction, because a map taken between the two corrections would describe other lines.

The same expectation holds for `opened`, which is recognised at 90 after the save and the load. That design went through a recognition at 110 that cut the rock off, so a comparison of the whole ground is worth most there. The single-point checks stay, because they say in plain terms which layer is meant, and the whole map stands beside them.

A report that appears only when something breaks can itself be wrong for a long time without anyone noticing. I therefore give it a short test on made-up maps, which needs neither the program nor the bridge library. It pins that equal maps pass, that moves are grouped by pair of soils in grid order, that the box and the count are right, that ground outside every layer is named as such, and that maps of different length never pass.

In that test the point at column 0 row 0 set to -1 comes first, since it has the lowest index, and the three points set to 3 form the second move. I check the soil numbers in the text and take no soil name as given, because the names belong to the program's own table. The names of the new helpers carry the `layerRoads` prefix like their neighbours, probably so that test files compiled together do not clash.

@@ -25,13 +25,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
 
-// The soil of the recognition the design holds at every point of a 1 m grid over the sample's
-// ground above its view's edge at 90 (the lines closed at the recognition's edge, polygon i
-// layer i, in a bracket of their own).
+// The points of the soil maps: a 1 m grid over the sample's ground above its view's edge at 90,
+// column by column from the left, each column upwards.
+constexpr double kLayerRoadsMapLeft = 0.37;
+constexpr double kLayerRoadsMapBottom = 90.41;
+constexpr int kLayerRoadsMapColumns = 70;
+constexpr int kLayerRoadsMapRows = 30;
+
+// The soil of the recognition the design holds at every point of the grid (the lines closed at
+// the recognition's edge, polygon i layer i, in a bracket of their own).
 std::vector<int16_t> layerRoadsSoilMap(const Design& d)
 {
     std::vector<int16_t> out;
@@ -41,12 +49,78 @@
         return out;
     links::TrelInSession session(*lib);
     resultlisttest::closeSectionLines(*lib, d, d.Recognised.Bottom);
-    for (double x = 0.37; x < 70; x += 1.0)
-        for (double y = 90.41; y < 120; y += 1.0) {
-            const int j = lib->FindPolygon(x, y);
+    for (int column = 0; column < kLayerRoadsMapColumns; ++column)
+        for (int row = 0; row < kLayerRoadsMapRows; ++row) {
+            const int j = lib->FindPolygon(kLayerRoadsMapLeft + column, kLayerRoadsMapBottom + row);
             out.push_back(j < 0 ? int16_t(-1) : j < kStratumEntries ? d.TisouTishitu[static_cast<size_t>(j)] : int16_t(0));
         }
     return out;
+}
+
+// Ground that went from one soil to another between two maps: how many points of the grid, and
+// the box they lie in.
+struct LayerRoadsMove {
+    int16_t from = 0;
+    int16_t to = 0;
+    int points = 0;
+    double left = 0;
+    double right = 0;
+    double bottom = 0;
+    double top = 0;
+};
+
+// The moves between two maps, one for each pair of soils, in the order the grid meets them.
+std::vector<LayerRoadsMove> layerRoadsMoves(const std::vector<int16_t>& before, const std::vector<int16_t>& now)
+{
+    std::vector<LayerRoadsMove> out;
+    for (size_t k = 0; k < before.size() && k < now.size(); ++k) {
+        if (before[k] == now[k])
+            continue;
+        const int column = static_cast<int>(k) / kLayerRoadsMapRows;
+        const int row = static_cast<int>(k) % kLayerRoadsMapRows;
+        const double x = kLayerRoadsMapLeft + column;
+        const double y = kLayerRoadsMapBottom + row;
+        auto move = std::find_if(out.begin(), out.end(), [&](const LayerRoadsMove& m) {
+            return m.from == before[k] && m.to == now[k];
+        });
+        if (move == out.end())
+            move = out.insert(out.end(), LayerRoadsMove{before[k], now[k], 0, x, x, y, y});
+        ++move->points;
+        move->left = std::min(move->left, x);
+        move->right = std::max(move->right, x);
+        move->bottom = std::min(move->bottom, y);
+        move->top = std::max(move->top, y);
+    }
+    return out;
+}
+
+// A value of the map as a failure names it.
+std::string layerRoadsSoilText(int16_t soil)
+{
+    if (soil < 0)
+        return "outside every layer";
+    if (soil == 0)
+        return "no soil";
+    const QString name = basZahyou::GetTisituName(soil);
+    return name.toStdString() + " (" + std::to_string(soil) + ")";
+}
+
+// Whether every point of the ground has the soil it had before; if not, which soils changed
+// into which, at how many points and where.
+testing::AssertionResult layerRoadsSoilsStayed(const std::vector<int16_t>& now, const std::vector<int16_t>& before)
+{
+    if (now == before)
+        return testing::AssertionSuccess();
+    testing::AssertionResult moved = testing::AssertionFailure();
+    moved << "a soil left its ground";
+    if (now.size() != before.size())
+        return moved << ": a map of " << now.size() << " points against one of " << before.size();
+    const auto metres = [](double v) { return QString::number(v).toStdString(); };
+    for (const LayerRoadsMove& m : layerRoadsMoves(before, now))
+        moved << "\n  " << layerRoadsSoilText(m.from) << " -> " << layerRoadsSoilText(m.to) << ": " << m.points
+              << " points, x " << metres(m.left) << " to " << metres(m.right) << ", y " << metres(m.bottom)
+              << " to " << metres(m.top);
+    return moved;
 }
 
 // A copy of the design searched and priced as the result list prices it, pattern by pattern.
@@ -66,6 +140,41 @@
 }
 
 } // namespace
+
+// What the checks of the ground say when they fail, on maps made up here: for each pair of soils
+// the points that went from one to the other and the box they lie in.
+TEST(LayerRoads, GroundThatChangedItsSoilIsNamedByItsSoilsAndItsPlace)
+{
+    const std::vector<int16_t> before(static_cast<size_t>(kLayerRoadsMapColumns * kLayerRoadsMapRows), int16_t(9));
+    EXPECT_TRUE(layerRoadsSoilsStayed(before, before));
+
+    std::vector<int16_t> now = before;
+    const auto at = [&now](int column, int row) -> int16_t& {
+        return now[static_cast<size_t>(column * kLayerRoadsMapRows + row)];
+    };
+    at(0, 0) = -1;
+    at(48, 2) = 3;
+    at(49, 2) = 3;
+    at(49, 3) = 3;
+    const std::vector<LayerRoadsMove> moves = layerRoadsMoves(before, now);
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[0].to, -1);
+    EXPECT_EQ(moves[0].points, 1);
+    EXPECT_EQ(moves[1].from, 9);
+    EXPECT_EQ(moves[1].to, 3);
+    EXPECT_EQ(moves[1].points, 3);
+
+    const testing::AssertionResult moved = layerRoadsSoilsStayed(now, before);
+    EXPECT_FALSE(moved);
+    const QString text = QString::fromUtf8(moved.message());
+    EXPECT_TRUE(text.contains(QStringLiteral("(9) -> outside every layer: 1 points"))) << moved.message();
+    EXPECT_TRUE(text.contains(QStringLiteral("(3): 3 points, x 48.37 to 49.37, y 92.41 to 93.41"))) << moved.message();
+
+    // A map cut short never passes for the whole ground.
+    now = before;
+    now.pop_back();
+    EXPECT_FALSE(layerRoadsSoilsStayed(now, before));
+}
 
 TEST(LayerRoads, ALensTypedInTheSheetKeepsEverySoilOnItsGroundThroughACorrectionAndTheRecognition)
 {
@@ -148,7 +257,7 @@
         w->SSTab1->setCurrentIndex(4);
         QApplication::processEvents();
         EXPECT_EQ(p.d.Recognised.Bottom, 90) << "recognised at the view of the moment";
-        EXPECT_EQ(layerRoadsSoilMap(p.d), ground) << "a soil left its ground";
+        EXPECT_TRUE(layerRoadsSoilsStayed(layerRoadsSoilMap(p.d), ground));
         for (const QString& said : layerRoadsSaid(messages))
             ADD_FAILURE() << "message: " << said.toStdString();
         w->SSTab1->setCurrentIndex(0);
@@ -159,7 +268,7 @@
     w->DkFBTisouNinshiki->click();
     QApplication::processEvents();
     EXPECT_LE(p.d.Recognised.Bottom, -100) << "not recognised at the view's lower edge";
-    EXPECT_EQ(layerRoadsSoilMap(p.d), ground) << "a soil left its ground";
+    EXPECT_TRUE(layerRoadsSoilsStayed(layerRoadsSoilMap(p.d), ground));
     for (const QString& said : layerRoadsSaid(messages))
         ADD_FAILURE() << "message: " << said.toStdString();
     EXPECT_EQ(layerRoadsPriced(p.d), priced);
@@ -252,7 +361,7 @@
     typeLeftPoints(95, 97);
     for (const QString& said : layerRoadsSaid(messages))
         ADD_FAILURE() << "message: " << said.toStdString();
-    EXPECT_EQ(layerRoadsSoilMap(p.d), ground) << "a soil left its ground";
+    EXPECT_TRUE(layerRoadsSoilsStayed(layerRoadsSoilMap(p.d), ground));
     EXPECT_EQ(layerRoadsPriced(p.d), priced);
 
     // A detour through a view cut high, and back.
@@ -267,7 +376,7 @@
     for (const QString& said : layerRoadsSaid(messages))
         ADD_FAILURE() << "message: " << said.toStdString();
     EXPECT_EQ(p.d.TisouTishitu[2], 9);
-    EXPECT_EQ(layerRoadsSoilMap(p.d), ground) << "a soil left its ground";
+    EXPECT_TRUE(layerRoadsSoilsStayed(layerRoadsSoilMap(p.d), ground));
     EXPECT_EQ(layerRoadsPriced(p.d), priced);
     day::settle(p);
 }
@@ -354,6 +463,10 @@
     QApplication::processEvents();
     ASSERT_EQ(p.d.TisouTishitu[1], 8);
     ASSERT_EQ(p.d.TisouTishitu[2], 9);
+    // The ground as it must stand once the points are typed back: as shipped, with the 砂質土
+    // chosen for ② in the place of its 軟岩.
+    std::vector<int16_t> ground = layerRoadsSoilMap(p.d);
+    std::replace(ground.begin(), ground.end(), int16_t(8), int16_t(3));
     messages.clear();
     auto typeLeftPoints = [&](double first, double second) {
         w->SSTab1->setCurrentIndex(1);
@@ -381,6 +494,7 @@
         ADD_FAILURE() << "message: " << said.toStdString();
     EXPECT_EQ(layerRoadsSoilAt(p.d, 45, 103), 3);
     EXPECT_EQ(layerRoadsSoilAt(p.d, 17.14, 98.0), 3);
+    EXPECT_TRUE(layerRoadsSoilsStayed(layerRoadsSoilMap(p.d), ground));
     EXPECT_EQ(layerRoadsSoilAt(p.d, 50, 92), 9);
 
     layerRoadsRecogniseAt(w, p.d, 110);
@@ -397,5 +511,6 @@
     EXPECT_TRUE(back.Message.isEmpty()) << back.Message.toStdString();
     EXPECT_EQ(layerRoadsSoilAt(opened, 50, 92), 9);
     EXPECT_EQ(layerRoadsSoilAt(opened, 45, 103), 3);
+    EXPECT_TRUE(layerRoadsSoilsStayed(layerRoadsSoilMap(opened), ground));
     day::settle(p);
 }
